The register block of the memory protection controller repeats its rules. The lock test is written separately for CTRL, BLK_LUT and INT_EN. Reads and writes of BLK_LUT each carry their own table bound. INT_CLEAR and INT_SET each move the interrupt line and the status flag by hand, bit 0 of INT_EN is tested in different forms, and the INT_INFO2 layout is bare numbers inside a return expression. Please rework the register routines so that each of these rules is stated once. Register values, side effects and their order must stay exactly as they are for the bus and the debugger.

The register routines are correct as far as I can tell, so this is a rewrite for structure and not a fix. The trouble is that several rules belong to the block as a whole but are written inside individual switch cases. A maintainer who wants to know what the lock freezes has to read every case of writeRegister and collect the answer. I want those rules to be readable in one place, with no change in what software or a debugger observes.

The lock is the clearest example. In writeRegister the cases for CTRL, BLK_LUT and INT_EN each begin with the same early return on locked(), while INT_CLEAR and INT_SET have no such return. The set of frozen registers is therefore implied by which cases happen to contain a line. A new case that should obey the lock could easily omit it, and nothing nearby would show the omission.

I put that set into one predicate, frozenByLock, which takes an offset, and writeRegister tests it once before the switch. This is equivalent because locked() is a const query and each of the three cases did nothing before its own test. For any other offset the predicate is false, so the switch runs as before. The class header also says that no register write sets the lock, so this path is dormant in normal use, but that is no reason to leave its rule scattered.

The table bound is the second repetition. The read compares blkIdx_ with gating_.lut.size() and answers 0 beyond it, and the write makes the same comparison and ignores the value beyond it. Both carry a comment about a gate covering the whole 32-bit space. I replace the two comparisons with selectedWord, which returns a pointer to the word, or null when the index is past the end. Each caller then says only what it does without a word.

selectedWord has to serve a const member function and a mutating one. registerValue is const, so it sees a const vector and needs a pointer to const, while writeRegister needs a writable pointer. A small template over the table type gives both without a const_cast and without two overloads that could drift apart. The pointer lives only for the if statement that uses it, so the later resize in refreshGating cannot leave it dangling.

An example makes the edge concrete. Suppose the table has 4 words and blkIdx_ is 4. Today a read of BLK_LUT yields 0 because 4 is not below 4, and a write stores nothing but still calls advanceIndex and refreshGating. With the helper, selectedWord returns null for that index, the read falls through to return 0, and the write skips the store and still makes the same two calls in the same order. With blkIdx_ 3, both versions reach the last word.

INT_CLEAR and INT_SET both drive the line and then set intStat_. I express that pair as one lambda, setInterrupt, inside writeRegister. A private member function would be the obvious alternative, but it would need a declaration in the class header, and I would rather keep this within the implementation. A free function would not do either, because driveInterrupt and intStat_ are private. The lambda captures this and has the access it needs.

The order inside that pair matters. Driving the line may reach a connected peer, and that peer could conceivably read the status back during the call. Today the line moves first and the flag follows, so I keep that order for both directions. Writing 1 to INT_SET while intEn_ is 1 asserts the line and then makes intStat_ true. Writing 1 while intEn_ is 0 touches neither, in the present code and in the new code.

Bit 0 of INT_EN is interpreted in several spellings: intEn_ != 0 after a write, (intEn_ & kBit0) != 0 in refreshGating, and an inverted form in INT_SET. They agree because only the masked value is stored by the write. I replace them with interruptBit, and the early returns become positive conditions. Writing 3 to INT_EN still stores 1 and still sets gating_.interruptEnabled to true. I keep the comment explaining why this write does not call refreshGating, since routes already made must stay.

For CTRL, the masking and the acknowledge bit together define what the register holds after a write. I move them into ctrlAfterWrite, a function of the written value alone. The member is then assigned once, where today it is assigned and then modified. No call happens between those two steps at present, so nothing can observe the difference. The refreshGating call and the release that follows keep their positions, because accesses released by the notification must be routed under the new settings.

INT_INFO2 is the one place where layout is hidden in arithmetic. The shifts 17 and 16 and the mask 0xFFFF have no names, and a comment explains them by example. I name them and build the word in a constexpr function. The example in the comment, gate 1, non-secure 1 and master 5 giving 0x30005, becomes a static_assert, so it can no longer fall out of step with the code. A second assertion covers the cut-off of the upper master bits.

The truncation deserves its own check because it is the less obvious half. With gate 1, non-secure 0 and master 0x12345, the present expression gives 0x20000 combined with 0x2345, which is 0x22345. The new function computes the same value from the same operations. Without the mask, bit 16 of the master would appear as the non-secure flag, which is exactly what the existing comment warns about.

I considered a table of register descriptors with handlers instead of the switch. It would put offsets and rules side by side, but the handlers differ so much that most rows would only point to a function. The switch is still the clearest form for the individual effects, so I keep it and take out only the shared rules. I also leave the refreshGating call in the BLK_LUT write as it is, because reducing when routes are dropped would be a change of behaviour and deserves its own discussion.

Tests should pin the behaviour at the edges of each rule. They should read and write BLK_LUT at the last word and, where the geometry allows it, beyond the table, and check that with auto-increment on the index still advances while it is below BLK_MAX and stays put once it is there. They should write INT_SET with INT_EN clear and set, then INT_CLEAR with 0 and 1, and compare the line with INT_STAT each time. A CTRL write with the gating request should read back with the acknowledge bit, and one without it should still notify. The INT_INFO2 packing is covered at compile time.

@@ -1,5 +1,7 @@
 // The register block of the memory protection controller: the register
-// routines shared by the bus and the debug view, and the bus's checks.
+// routines shared by the bus and the debug view, and the bus's checks. The
+// reach of the lock, the bit layouts and the bound of the look-up table are
+// each written once, as helpers ahead of the routines.
 #include "framework/connect/behaviour_binding.h"
 #include "peripherals/common/identification.h"
 #include "peripherals/common/register_lanes.h"
@@ -15,7 +17,14 @@
 // A wider beat would span more than one 32-bit register, and the register routines handle one
 // register per call.
 constexpr uint32_t kMaxBeatBytes = 4;
-constexpr uint32_t kBit0 = 1;
+
+// The one bit that INT_EN, INT_CLEAR and INT_SET use.
+constexpr uint32_t kInterruptBit = 1;
+
+// INT_INFO2: the master in the low half, the two flags of the violation right above it.
+constexpr uint32_t kInfo2MasterMask = 0xFFFF;
+constexpr uint32_t kInfo2NonSecureShift = 16;
+constexpr uint32_t kInfo2GateShift = 17;
 
 bool beatsFit(const qfx::TransactionBase& tx) {
     return tx.getAccessWidth() <= kMaxBeatBytes;
@@ -25,6 +34,38 @@
 // non-secure software can read the registers but not change them.
 bool secure(const qfx::TransactionBase& tx) {
     return (tx.getAttributeFlags() & qfx::attr::SECURITY_BIT0) == 0;
+}
+
+// The registers whose writes the security lock turns away. BLK_IDX is not among them, so a locked
+// table can still be read word by word; nor are INT_CLEAR and INT_SET.
+bool frozenByLock(uint32_t offset) {
+    return offset == mpc::CTRL || offset == mpc::BLK_LUT || offset == mpc::INT_EN;
+}
+
+bool interruptBit(uint32_t value) {
+    return (value & kInterruptBit) != 0;
+}
+
+// What CTRL holds after a write of `value`. A gating request is acknowledged within the same
+// write, so software polling CTRL sees the acknowledge bit at its next read.
+uint32_t ctrlAfterWrite(uint32_t value) {
+    const uint32_t kept = value & mpc::CTRL_WRITABLE;
+    return (kept & mpc::CTRL_GATING_REQUEST) != 0 ? kept | mpc::CTRL_GATING_ACKNOWLEDGE : kept;
+}
+
+// The INT_INFO2 word of a violation; `gate` and `nonSecure` are 0 or 1. Master bits above 15 are
+// cut off so that they cannot spill into the two flags.
+constexpr uint32_t info2Word(uint32_t gate, uint32_t nonSecure, uint32_t master) {
+    return (gate << kInfo2GateShift) | (nonSecure << kInfo2NonSecureShift) | (master & kInfo2MasterMask);
+}
+static_assert(info2Word(1, 1, 5) == 0x30005);
+static_assert(info2Word(0, 0, 0x12345) == 0x2345);
+
+// The table word that BLK_LUT stands for while BLK_IDX is `index`, or null for an index the table
+// does not reach (a gate covering the whole 32-bit space). A const table gives a pointer to const.
+template <class Table>
+auto* selectedWord(Table& lut, uint32_t index) {
+    return index < lut.size() ? &lut[index] : nullptr;
 }
 
 }  // namespace
@@ -81,9 +122,9 @@
         case mpc::BLK_IDX:
             return blkIdx_;
         case mpc::BLK_LUT:
-            // An index the table does not reach (a gate covering the whole
-            // 32-bit space) reads 0.
-            return blkIdx_ < gating_.lut.size() ? gating_.lut[blkIdx_] : 0;
+            if (const uint32_t* word = selectedWord(gating_.lut, blkIdx_)) return *word;
+            // Beyond the table a read gives 0.
+            return 0;
         case mpc::INT_STAT:
             return intStat_ ? 1 : 0;
         case mpc::INT_EN:
@@ -91,23 +132,24 @@
         case mpc::INT_INFO1:
             return gating_.infoAddress;
         case mpc::INT_INFO2:
-            // Gate 1, non-secure 1 and master 5 give 0x30005; master bits above 15 are cut off so
-            // that they cannot spill into the two flags.
-            return (uint32_t{gating_.infoGate} << 17) | (uint32_t{gating_.infoNonSecure} << 16) |
-                   (gating_.infoMaster & 0xFFFF);
+            return info2Word(gating_.infoGate, gating_.infoNonSecure, gating_.infoMaster);
         default:
             return 0;
     }
 }
 
 void MpcComponent::writeRegister(uint32_t offset, uint32_t value) {
+    if (locked() && frozenByLock(offset)) return;
+
+    // INT_SET and INT_CLEAR move the line and INT_STAT together, the line first.
+    const auto setInterrupt = [this](bool raised) {
+        driveInterrupt(raised ? loom::SignalState::Asserted : loom::SignalState::Released);
+        intStat_ = raised;
+    };
+
     switch (offset) {
         case mpc::CTRL:
-            if (locked()) return;
-            ctrl_ = value & mpc::CTRL_WRITABLE;
-            // The request is acknowledged within the same write, so software polling CTRL sees the
-            // acknowledge bit at its next read.
-            if (ctrl_ & mpc::CTRL_GATING_REQUEST) ctrl_ |= mpc::CTRL_GATING_ACKNOWLEDGE;
+            ctrl_ = ctrlAfterWrite(value);
             // This must precede the notification below, so that accesses released by it are routed
             // under the new settings.
             refreshGating();
@@ -122,33 +164,26 @@
             if (value <= blkMax_) blkIdx_ = value;
             return;
         case mpc::BLK_LUT:
-            if (locked()) return;
-            // Beyond the table (a gate covering the whole 32-bit space) a
-            // write is ignored.
-            if (blkIdx_ < gating_.lut.size()) gating_.lut[blkIdx_] = value;
+            // Beyond the table a write is ignored.
+            if (uint32_t* word = selectedWord(gating_.lut, blkIdx_)) *word = value;
             // The index advances even when the word was ignored, and refreshGating then drops the
             // routes that were decided from the old table word.
             advanceIndex();
             refreshGating();
             return;
         case mpc::INT_CLEAR:
-            if ((value & kBit0) == 0) return;
-            driveInterrupt(loom::SignalState::Released);
-            intStat_ = false;
+            if (interruptBit(value)) setInterrupt(false);
             return;
         case mpc::INT_EN:
-            if (locked()) return;
-            intEn_ = value & kBit0;
+            intEn_ = value & kInterruptBit;
             // Only the flag is copied, without refreshGating, so routes already made stay in
             // place.
-            gating_.interruptEnabled = intEn_ != 0;
+            gating_.interruptEnabled = interruptBit(intEn_);
             return;
         case mpc::INT_SET:
             // Software can raise the interrupt only while INT_EN bit 0 is set; otherwise neither
             // the line nor intStat_ changes.
-            if ((value & kBit0) == 0 || (intEn_ & kBit0) == 0) return;
-            driveInterrupt(loom::SignalState::Asserted);
-            intStat_ = true;
+            if (interruptBit(value) && interruptBit(intEn_)) setInterrupt(true);
             return;
         default:
             return;
@@ -167,7 +202,7 @@
     // Words already programmed survive the resize, and added ones start at 0, which makes their
     // blocks secure.
     gating_.lut.resize(geometry_.tableWords, 0);
-    gating_.interruptEnabled = (intEn_ & kBit0) != 0;
+    gating_.interruptEnabled = interruptBit(intEn_);
     // The routes are dropped last, so that each new decision finds the fields above already
     // updated.
     dropRoutes();
